When the WebSocket frame fuzzer finds an outcome that differs from the expected one, it aborts with a single fixed sentence covering payloads, pings, closes and stops alike. Whoever triages the input must work out by hand what it contains and what went wrong. A finding should also say which frames the stream was taken to hold and where the callback calls or the written bytes first depart from the expectation.

The entry point compares `outcome` with the result of `expectedOutcome` inside the `require` call and passes one fixed text. `require` prints that text to stderr and aborts. The frames from `FrameParser` and the expected outcome are temporaries in that expression, so by the time the comparison fails nothing can be said about them. The text names payloads, pings, closes and ends together, so it does not even tell whether the callback or the written bytes went wrong.

The information already exists at that point and only has to be kept. I hold the frames and the expected outcome in local variables, compare once, and print a report before `require` when the comparison fails. `require` stays the place that ends the run, with the same condition and the same text, so what counts as a finding does not change. Splitting the check into one `require` for the calls and one for `written` would be smaller, but it would stop at the first of the two and still say nothing about the frames or the position. Printing both outcomes in full is also possible, but `written` holds arbitrary binary bytes and would be hard to read, so an index and the two sizes serve better.

Take a stream that the parser reads as a frame with opcode 9, an empty payload and end 2, followed by a frame with opcode 2, a payload of one byte and end 5. Suppose one callback call is expected, the connection makes none, and the written bytes agree. Today the output is just the property text. With the report, it first lists both frames with payload sizes 0 and 1 and offsets 2 and 5. Then it says that the callback calls part at index 0, with 0 made and 1 expected, and the property text follows. There is no line about written bytes. If both outcomes agree entirely, `asExpected` is true and nothing is printed.

The case to get right is one sequence being a prefix of the other, as in that example. `std::mismatch` with both end iterators stops at the end of the shorter sequence, so the index equals the shorter size. Comparing it with the larger size tells a missing tail from equality, and no element past an end is read. A frame with opcode `kFails` gets its own wording, because -1 is not an opcode and its `end` is only the offset by which the failure is known. The frame list shows what the parser read, so it can include frames after a call that stopped or threw. The comment on the report says so.

The printing goes through `std::fprintf` to stderr, as `require` already does, which needs `<cstdio>`. Existing inputs keep their meaning, and passing runs only do one extra branch. There is no seam for a unit test here. A useful manual check is to alter one expected call or written byte temporarily and confirm that the reported index matches.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -180,6 +181,37 @@
     }
 }
 
+/// The index at which two sequences part: that of the first element that differs, or the size of the
+/// shorter when the longer begins with it.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+/// Prints for a finding the frames the parser read, those after a call that stopped or threw included, and
+/// where the connection's calls and written bytes part from the expected ones.
+void reportMismatch(const std::vector<Frame>& frames, const quenmark::fuzz::Outcome& actual,
+                    const quenmark::fuzz::Outcome& expected) {
+    for (const Frame& frame : frames) {
+        if (frame.opcode == kFails) {
+            std::fprintf(stderr, "failing frame, known by stream offset %zu\n", frame.end);
+        } else {
+            std::fprintf(stderr, "frame: opcode %d, payload of %zu bytes, ends at stream offset %zu\n", frame.opcode,
+                         frame.payload.size(), frame.end);
+        }
+    }
+    const std::size_t call = firstDifference(actual.calls, expected.calls);
+    if (call < std::max(actual.calls.size(), expected.calls.size())) {
+        std::fprintf(stderr, "callback calls part at index %zu: %zu made, %zu expected\n", call, actual.calls.size(),
+                     expected.calls.size());
+    }
+    const std::size_t byte = firstDifference(actual.written, expected.written);
+    if (byte < std::max(actual.written.size(), expected.written.size())) {
+        std::fprintf(stderr, "written bytes part at index %zu: %zu written, %zu expected\n", byte,
+                     actual.written.size(), expected.written.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -187,7 +219,13 @@
     if (plan) {
         const auto outcome = quenmark::fuzz::run(*plan, kUpgrade, true);
         const std::uint64_t limit = plan->limitsOn ? quenmark::fuzz::kMaxPayload : 0x7fffffff;
-        require(outcome == expectedOutcome(*plan, FrameParser(plan->stream, limit).parse()),
+        const auto frames = FrameParser(plan->stream, limit).parse();
+        const auto expected = expectedOutcome(*plan, frames);
+        const bool asExpected = outcome == expected;
+        if (!asExpected) {
+            reportMismatch(frames, outcome, expected);
+        }
+        require(asExpected,
                 "every payload reaches the callback and every ping, close and end is answered, "
                 "until the callback stops or throws");
     }
